When trap content is authored wrongly, the log says little or nothing. A side thorn drops words in `_Direction` that it does not recognise, and may end up with no sides at all, in silence. An arrow trap whose `Range` is below 1 never shoots and gives no reason. The arrow template error does not say which trap is affected, and it says "missing" even when the template builds the wrong type. Please log these faults with the trap's name, and the cell for the template error, without repeating the parameter faults on every placement or move. Trap behaviour must stay the same.

The traps take their settings from authored parameters, and the places where those settings can be wrong are mostly quiet. `ParseDirections` compares each word with UP, RIGHT, DOWN and LEFT, and a word that matches none of them falls through the chain without a trace. `Trap_SideThorn::ReadParams` then keeps whatever sides came back. `Trap_Arrow::PlayeMovePosChange` folds `Range < 1` into the same early return as `HasShooted`, so a broken range looks exactly like a trap that has already fired. The one message that exists, in `CoShot`, leaves out which trap it concerns.

Take a side thorn whose `_Direction` is "UP, Left". The spaces are erased, so the words are "UP" and "Left". The comparison is case-sensitive, so today the result holds only UP and nobody hears about the second word. With the change the result still holds only UP, but the log says that `_Direction` holds "Left", which is not a side. If the text is just "Left", the list of sides is empty and `_Direction` is not assigned. That deserves a second message, because `authored_` is already true by then and this object does not read the sides again.

I do not want to log from `ParseDirections` itself. It receives only a text, so it could not name the trap, and its declaration promises that unknown words are skipped. Other callers may rely on it doing so quietly. Instead, the loop moves into a file-local function that also collects the words it did not recognise, and `ParseDirections` becomes a thin wrapper that discards that list. The side thorn calls the local function directly and reports each word with its own name. This way the set of accepted words stays in one place, and the public function returns what it returns now.

Empty words need care. A text such as "UP,,LEFT" yields an empty word between the commas, which is untidy but names nothing wrong, so I leave it out of the report. A text that yields no side at all is still reported by the second message, and that includes a missing parameter, since `GetString` then gives an empty text. I report it only when `_Direction` is empty as well, because sides set on the object beforehand survive an empty reading and the trap then does have thorns.

For the arrow trap I split the early return. `HasShooted` still returns silently, since that is the normal state after a shot. `Range < 1` gets a message before it returns. With `Range` 0, a move of the character today returns at once and the log stays empty. Under the new lines the same move returns at the same point, and the log says that `Range` is 0, so the trap never shoots. That statement follows from the loop, which runs from 1 up to `Range` and so has no cell to look at. With `Range` 1 the check does not apply and the loop runs as before.

Repetition is the main risk of logging here. `PlayeMovePosChange` is called after every move of the character, and kind parameters are read again on placements, so a naive message would flood the log. The header is not part of this work, so I cannot put a flag on the trap, and a flag per object would still repeat for every trap of a faulty kind. A file-local set of messages already written solves both. The message contains `CubeSourceName`, which is the kind's slug when there is one, and the fault itself, so different kinds and different faults are still reported separately. The set is limited in practice by the number of faulty kinds. A trap with a bad range does build its message string on each move, which is a small cost paid only by broken content.

The template error in `CoShot` has two causes that the present text merges. `Create` gives null for an unknown name, but the `dynamic_cast` also gives null when the template builds some other object. Today a template "Rock" that is registered but builds a plain object is logged as missing, which sends the reader to the registry for something that is there. Checking `built` separates the two cases. The unknown name keeps the words "is missing", and the other case says that the template does not build a `DamageProjectile`.

That message also gains the trap's source name and its anchor cell, so a trap with the slug "arrow_trap" anchored at (5, -2) ends its line with "arrow_trap at (5, -2)" in parentheses. The cell is left out when the trap covers none, because `front()` on an empty list is not safe. I leave this error outside the once-only set. It happens per shot and not per move, and the position differs between traps, so each line tells the reader something useful.

I use `Log::Error` throughout, because these are content mistakes and the file already reports that way. None of the new messages changes a direction, a hit or a shot. The content loader probably checks that parameters have the right type, but whether it also checks the words in `_Direction` or the lower bound of `Range` still has to be confirmed. Even if it does, traps configured in code would benefit from the range message.

Tests should pin that `ParseDirections("UP, Left")` still gives only UP, and that a side thorn of such a kind logs "Left" once even when two objects of that kind are placed. For the arrow, two moves with `Range` 0 should log one message and fire nothing, and a template of the wrong type should not be called missing. Since the set lives as long as the process, each such test needs its own kind slug, otherwise an earlier test may already have used up the message.

@@ -8,6 +8,7 @@
 #include "combat/traps/Traps.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "board/BoardContext.h"
@@ -24,7 +25,30 @@
 
 namespace Vostrel {
 
-std::vector<DIRECT> ParseDirections(const std::string& text) {
+namespace {
+
+// Logs a fault in a trap's settings. Settings are looked at on every placement or move, so the
+// same message is written only once per process.
+void ReportOnce(const Trap& trap, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string message = "Trap \"" + CubeSourceName(trap) + "\": " + fault;
+    if (reported.insert(message).second) {
+        Log::Error(message);
+    }
+}
+
+// The trap's source name and, while it covers any cell, its anchor: "slug at (3, -12)".
+std::string DescribeTrap(const Trap& trap) {
+    std::string text = CubeSourceName(trap);
+    if (!trap.Cells().empty()) {
+        const CubeLocation& anchor = trap.Cells().front();
+        text += " at (" + std::to_string(anchor.x) + ", " + std::to_string(anchor.y) + ")";
+    }
+    return text;
+}
+
+// Reads "UP,LEFT" into directions; the words that name no side are added to `unknown`.
+std::vector<DIRECT> ReadDirections(const std::string& text, std::vector<std::string>& unknown) {
     std::vector<DIRECT> out;
     std::stringstream in(text);
     std::string word;
@@ -38,9 +62,18 @@
             out.push_back(DIRECT::DOWN);
         } else if (word == "LEFT") {
             out.push_back(DIRECT::LEFT);
+        } else if (!word.empty()) {
+            unknown.push_back(word);
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<DIRECT> ParseDirections(const std::string& text) {
+    std::vector<std::string> unknown;
+    return ReadDirections(text, unknown);
 }
 
 // Relies on the values running clockwise from UP = 0 to LEFT = 3; LEFT gives (3 + 1) % 4 = 0,
@@ -141,9 +174,15 @@
     // The authored sides once; after that the trap keeps the orientation it was left in.
     if (!authored_) {
         authored_ = true;
-        const std::vector<DIRECT> sides = ParseDirections(params.GetString("_Direction"));
+        std::vector<std::string> unknown;
+        const std::vector<DIRECT> sides = ReadDirections(params.GetString("_Direction"), unknown);
+        for (const std::string& word : unknown) {
+            ReportOnce(*this, "\"_Direction\" holds \"" + word + "\", which is not a side");
+        }
         if (!sides.empty()) {
             _Direction = sides;
+        } else if (_Direction.empty()) {
+            ReportOnce(*this, "\"_Direction\" names no side, so the trap has no thorns");
         }
     }
 }
@@ -294,7 +333,11 @@
 // 3 finds a character at (3, 2) when i is 2. Cells in between are not examined, so they do not
 // block the shot.
 void Trap_Arrow::PlayeMovePosChange() {
-    if (HasShooted || Range < 1) {
+    if (HasShooted) {
+        return;
+    }
+    if (Range < 1) {
+        ReportOnce(*this, "\"Range\" is " + std::to_string(Range) + ", so the trap never shoots");
         return;
     }
     const CubeLocation at = CombatLinks::CharacterCell(Board());
@@ -332,7 +375,10 @@
     std::unique_ptr<GameObject> built = TemplateRegistry::Main().Create(_Arrow);
     auto* arrow = dynamic_cast<DamageProjectile*>(built.get());
     if (arrow == nullptr) {
-        Log::Error("An arrow trap's arrow template \"" + _Arrow + "\" is missing");
+        // Either the name is unknown and nothing was built, or the template builds another type.
+        const char* fault = built ? "does not build a DamageProjectile" : "is missing";
+        Log::Error("An arrow trap's arrow template \"" + _Arrow + "\" " + fault + " (" +
+                   DescribeTrap(*this) + ")");
         co_return;
     }
     arrow->Source = CubeSourceName(*this);
